When a message outgrows the put area, the buffer hands on all 4096 characters at once, wherever that point falls. A multi-line message is therefore usually cut in the middle of a line, and the sinks receive the two halves as separate texts.

When the area fills up, sinks should get only the finished lines, with the unfinished line kept and delivered together with the text that follows it. Text with no newline in a full area should still go out as it does today, and a flush should still deliver everything that is pending. Long dumps and listings then stay readable.

The put area holds 4096 characters. When it is full and another character arrives, overflow calls emit, which terminates the text at pptr(), prints it on each accepting sink and empties the area with setp. Nothing in that path looks at the text, so the cut falls after character 4096 even if that is in the middle of a word.

This matters because a sink treats each text as a complete unit: it gets the text through operator<<, then write() and reset(). I also know that sinks decorate their output with prefix, indent and delimiter handlers. The second half of a cut line therefore probably gets a prefix of its own and looks like a new entry. An ordinary message written with endl ends in a newline, so a piece that ends in a newline looks to a sink just like an ordinary message. That makes the last newline in the area the natural place to cut.

Take 50 lines of 100 characters each, newline included, followed by a flush. Today the area fills after 40 whole lines and 96 characters of line 41, so the sinks get a text of 4096 characters. The flush then delivers 904 characters, which begin with the last three letters of line 41 and its newline. With the cut after the last newline, the first text has 4000 characters and ends with line 40. The 96 characters stay in the area, the rest of the message joins them, and the flush delivers 1000 characters that begin with the start of line 41.

Now take 5000 characters with no newline. There is no good place to cut, and the area cannot grow, so the full 4096 characters must go out as they do now, followed by 904 on the flush. I do not want to fall back to a space or some other separator. That would change the result for text that has no line structure, and it would be a guess about the content.

The simplest way to do this would be to move pptr() back to the cut, call emit and then restore the rest. I decide against it for two reasons. emit writes a NUL at pptr(), which would overwrite the first character of the unfinished line. Also, if a sink throws, the area would be left holding only the finished lines, and the unfinished one would be lost. Today an exception from a sink leaves the whole text pending, because setp runs only after the loop, and I want to keep that property.

Instead I copy the finished lines into a std::string, print that copy, and only afterwards move the unfinished line to the start of the area. Until every sink has printed, the area and its pointers are untouched. The copy costs one allocation, but only when a full area is really cut before its end. Flushes, and full areas that go out whole, still print straight from the area.

Both paths need the same loop over the managed sinks, so I take it out of emit into a file-local function that receives the list, the text, the level and the result of mask_ & debugFlags_. A new private member would need a change to the class declaration, which this job does not require. The loop keeps its list order, and it still asks doPrint before it looks at the mask. The one difference is that level and mask are read once per text rather than once per sink, so all sinks judge a piece by the same values.

There must always be room for the character that caused the overflow. If a newline is found, at least one character goes out, so at most 4095 remain and the new character fits. The extreme case is a newline in the first position followed by 4095 other characters: the sinks get a text of just the newline, and the new character fills the area again. The next overflow finds no newline and hands on all 4096. A newline in the last position makes the cut equal to the full length, so emit handles it as before. The repeated moving is cheap as well, because what is moved contains no newline and leaves with the next piece; no character is moved twice.

Calling overflow with eof keeps its meaning: it hands on everything pending, finished or not, and returns not_eof. I handle that case first, so that the cut applies only when there is a character still to store. An empty area remains harmless there, since emit returns at once when pptr() equals pbase().

One consequence deserves attention. The retained line is ordinary pending text, so it is printed with the level and mask in force when it finally goes out. If a caller changes the level between the overflow and the flush, up to 4095 characters that used to leave with the old level now take the new one. That already holds for any text still in the area. overflow itself does not touch the level, so a long message that keeps its level is printed with it throughout.

Tests should use a sink that records each text it receives. They should pin the 4000 and 1000 split, the 4096 and 904 split for text without a newline, a newline exactly at position 4096, and one at position 1. In each case the recorded texts joined together must equal the input. A further test should let a sink throw during the overflow and check that the unfinished line is still pending. The opening comment also needs mending, since it says that a full area ends the message.

@@ -1,10 +1,14 @@
 /*
- * Collects one message in the put area and hands it to the managed sinks when sync, a full area or
- * destruction ends it. sync then returns the level and mask to the base level, if one is set.
+ * Collects one message in the put area and hands it to the managed sinks when sync or destruction
+ * ends it. sync then returns the level and mask to the base level, if one is set. A full area is
+ * handed on early, up to its last newline; the unfinished line stays for the next text.
  * Sinks move between the managed and unmanaged lists, and resetLogLists flushes before deleting
  * the owned ones.
  */
 #include "logbuf.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Log.h"
 
@@ -63,6 +67,34 @@
     dropAll(unmanaged_);
 }
 
+namespace {
+
+// How much of a full area to hand on: everything up to and including the last newline, or the
+// whole length when there is none. For example, "ab\ncd" gives 3 and "abcd" gives 4.
+std::size_t wholeLines(const char* text, std::size_t length) {
+    for (std::size_t n = length; n > 0; --n) {
+        if (text[n - 1] == '\n') return n;
+    }
+    return length;
+}
+
+// Hands one NUL-terminated text to the sinks, in list order.
+void printOn(List& sinks, const char* text, unsigned level, int maskBits) {
+    void* first = sinks.FirstElement();
+    for (void* p = first ? sinks.SetListPtr(first) : nullptr; p; p = sinks.NextElement()) {
+        auto* sink = static_cast<Log*>(p);
+        // A sink prints only when it accepts the level and the mask shares a bit with the debug
+        // flags. For example, mask 4 with flags 3 gives 0, so no sink prints.
+        if (sink->doPrint(level) && maskBits != 0) {
+            *sink << text;
+            sink->write();
+            sink->reset();
+        }
+    }
+}
+
+}  // namespace
+
 int logbuf::sync() {
     emit();
     if (hasBase_) {
@@ -75,25 +107,29 @@
 void logbuf::emit() {
     if (pptr() == pbase()) return;
     *pptr() = '\0';
-    const char* text = pbase();
-    for (void* p = managed_.FirstElement() ? managed_.SetListPtr(managed_.FirstElement()) : nullptr;
-         p; p = managed_.NextElement()) {
-        auto* sink = static_cast<Log*>(p);
-        // A sink prints only when it accepts the level and the mask shares a bit with the debug
-        // flags. For example, mask 4 with flags 3 gives 0, so no sink prints.
-        if (sink->doPrint(level_) && (mask_ & debugFlags_) != 0) {
-            *sink << text;
-            sink->write();
-            sink->reset();
-        }
-    }
+    printOn(managed_, pbase(), level_, mask_ & debugFlags_);
     setp(area_, area_ + AREA_SIZE);
 }
 
 logbuf::int_type logbuf::overflow(int_type c) {
-    // A full area is handed on; the rest of the message keeps its level.
-    if (pptr() > pbase()) emit();
-    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+        emit();
+        return traits_type::not_eof(c);
+    }
+    // The finished lines are handed on; the rest of the message keeps its level.
+    const std::size_t length = static_cast<std::size_t>(pptr() - pbase());
+    const std::size_t whole = wholeLines(pbase(), length);
+    if (whole == length) {
+        emit();
+    } else {
+        // The sinks print a copy, so the area stays as it is until all of them are done.
+        const std::string lines(pbase(), whole);
+        printOn(managed_, lines.c_str(), level_, mask_ & debugFlags_);
+        // At least the newline has gone out, so there is room for c after the unfinished line.
+        traits_type::move(area_, area_ + whole, length - whole);
+        setp(area_, area_ + AREA_SIZE);
+        pbump(static_cast<int>(length - whole));
+    }
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
     return c;
